A Region only ever gains rectangles. If a small rectangle is held and a larger one around it is united, the small one stays and the large one is stored as pieces around it. Two rectangles that meet along a whole side also stay separate. Every later unite then has more parts to cut against. When something new is united, held rectangles wholly inside it should go, and rectangles sharing a whole side should become one. The covered pixels, area and bounds must stay the same. rectangles() may return fewer rectangles, in another order, though not necessarily the fewest possible.

Region::unite starts with the new rectangle as its only piece, cuts that piece against each held part with subtract, and appends whatever survives to parts. This keeps the parts disjoint, which is what makes area a plain sum. However, a held part is never removed or enlarged, so parts can only stay the same length or grow.

The clearest case is a small rectangle swallowed by a larger one. Suppose the region holds (3,3,6,6) and I unite (0,0,10,10). subtract returns the bands (0,0,10,3) and (0,6,10,10), then the side pieces (0,3,3,6) and (6,3,10,6). All four are appended behind the old part, so five rectangles now describe what is simply one 10 by 10 square. The area is right, at 9 + 30 + 40 + 9 + 12 = 100, but the representation is needlessly broken up.

The second case needs no overlap at all. Uniting (0,0,10,4) and then (0,4,10,8) leaves two parts, although together they are exactly (0,0,10,8). The cost compounds, because every later unite loops over the held parts and may split its own rectangle against each of them. Callers do build regions piece by piece: the zoom code, for instance, unites scaled rectangles one after another.

I want to fix this inside unite and not offer a separate clean-up step. A separate step would need a new member in the class, and each caller would have to remember to use it. If unite does the work, it can keep a simple invariant: no two held parts share a whole side. A region starts empty, so the invariant holds at the start, and each unite only has to preserve it.

The first stage stays as it is: cut the rectangle against the held parts and return if nothing is left. I move that loop into a helper called outside, because I may need it twice. The early return has to come before anything is removed from parts. Uniting a region with itself walks the same vector that unite would modify, and today that is safe because each rectangle is already held and nothing is inserted. With the check first, that case still leaves parts untouched, and so does uniting a rectangle that the held parts already cover between them.

If something new remains, I drop the held parts that lie wholly inside the rectangle. Their pixels all belong to the new rectangle, so nothing is lost as long as the rectangle is then cut again against the reduced list. That second cut happens only if a part was actually dropped. With (3,3,6,6) held, the old part goes, the second cut has nothing to cut against, and (0,0,10,10) is stored whole. Since at least one pixel of the rectangle was not held, the rectangle cannot be a reference to an element of parts, so erasing from the vector does not invalidate it.

Each remaining piece then goes in through insertJoined. It looks for a held part with the same left and right edges that touches above or below, or with the same top and bottom edges that touches at the left or right. Because the piece and the part are disjoint, their smallest enclosing rectangle covers exactly their combined pixels and no others. The part is erased, the piece grows, and the search starts again. Only when no part matches is the piece appended.

The repeated search matters because a grown piece can match a part that the original did not. With (0,0,4,4) and (0,4,8,8) held, uniting (4,0,8,4) first joins the left neighbour to make (0,0,8,4). That now has the same columns as the part below, so the result is the single rectangle (0,0,8,8). Each pass erases one part, so the loop must end. The search is linear and runs once per join, which seems acceptable next to a unite that already scans all the parts.

This does not produce the smallest possible set of rectangles, and I do not intend it to. Uniting (0,0,10,10) and (5,5,15,15) still gives three parts: the first square, (5,10,15,15) and (10,5,15,10). None of these share a whole side, so the area stays 175 and the list is the same as today. Finding a minimal partition would mean cutting held parts again, which is far more work for little gain.

Callers can notice one difference: rectangles() may return fewer entries, and a joined part moves to the end of the list. Code that treats the region as a set of pixels is unaffected. Anything that relies on a particular position in that list would still have to be checked, though the class only promises a union that never overlaps. Joining also needs the enclosing rectangle of two rectangles, which bounds already computes inline, so bounds can use the same small helper and keep its result.

Tests should pin down the count as well as the pixels. The swallowed square, the two stacked bands and the three-step join should each end with one rectangle and areas of 100, 80 and 64. The offset squares should keep three parts. Uniting a region with itself should leave rectangles() exactly as it was, since that is the case where removing parts too early would be dangerous.

@@ -1,13 +1,24 @@
 /*
  * Keeps a Region's rectangles disjoint as they are added, and paints or inverts its pixels. unite
- * cuts each new rectangle against every held part with subtract and stores only what is left. So
- * area sums the parts without counting a pixel twice, and invert changes each pixel once.
+ * cuts each new rectangle against the held parts and stores only what is left. So area sums the
+ * parts without counting a pixel twice, and invert changes each pixel once. To keep the list short,
+ * unite also drops parts that a new rectangle swallows and joins parts that share a whole side.
  */
 #include "formats/Region.h"
 
 #include <algorithm>
 
 namespace {
+
+// The smallest rectangle around both a and b.
+Rect spanning(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether inner lies wholly inside outer.
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 
 // The parts of a that lie outside b: up to four rectangles.
 void subtract(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -30,23 +41,53 @@
     }
 }
 
+// The parts of rect that lie outside every held rectangle; none if rect is already covered.
+std::vector<Rect> outside(const Rect& rect, const std::vector<Rect>& held) {
+    std::vector<Rect> fresh{rect};
+    for (const Rect& part : held) {
+        std::vector<Rect> remaining;
+        for (const Rect& piece : fresh) subtract(piece, part, remaining);
+        fresh.swap(remaining);
+        if (fresh.empty()) break;
+    }
+    return fresh;
+}
+
 Rect clipped(const Rect& rect, const RgbImage& image) {
     return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.width), std::min(rect.bottom, image.height)};
+}
+
+// Whether a and b touch along a whole side of both, so that together they form one rectangle.
+bool shareSide(const Rect& a, const Rect& b) {
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && (a.bottom == b.top || b.bottom == a.top)) || (sameRows && (a.right == b.left || b.right == a.left));
+}
+
+// Adds piece, which overlaps none of parts, after joining it with the parts that share a side.
+void insertJoined(std::vector<Rect>& parts, Rect piece) {
+    // A grown piece may fit a part that the smaller one did not, so each join searches again.
+    for (;;) {
+        const auto neighbour = std::find_if(parts.begin(), parts.end(), [&](const Rect& part) { return shareSide(part, piece); });
+        if (neighbour == parts.end()) break;
+        piece = spanning(piece, *neighbour);
+        parts.erase(neighbour);
+    }
+    parts.push_back(piece);
 }
 
 }  // namespace
 
 void Region::unite(const Rect& rect) {
     if (rect.empty()) return;
-    std::vector<Rect> fresh{rect};
-    for (const Rect& held : parts) {
-        std::vector<Rect> remaining;
-        for (const Rect& piece : fresh) subtract(piece, held, remaining);
-        fresh.swap(remaining);
-        // The new rectangle is already wholly held, so nothing is added.
-        if (fresh.empty()) return;
-    }
-    parts.insert(parts.end(), fresh.begin(), fresh.end());
+    std::vector<Rect> fresh = outside(rect, parts);
+    // The new rectangle is already wholly held, so parts stays untouched. Uniting a region with
+    // itself relies on this.
+    if (fresh.empty()) return;
+    // Parts inside the new rectangle would only break it up: drop them and cut it again.
+    const auto dropped = std::erase_if(parts, [&](const Rect& part) { return holds(rect, part); });
+    if (dropped > 0) fresh = outside(rect, parts);
+    for (const Rect& piece : fresh) insertJoined(parts, piece);
 }
 
 void Region::unite(const Region& other) {
@@ -67,9 +108,7 @@
     // An empty region has bounds (0, 0, 0, 0), which is itself an empty rectangle.
     if (parts.empty()) return {};
     Rect box = parts.front();
-    for (const Rect& rect : parts) {
-        box = {std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
-    }
+    for (const Rect& rect : parts) box = spanning(box, rect);
     return box;
 }
 
